When Diagnostics adds the error log to its results and the text read from the log exceeds the size limit, the limit cuts off the end of that text. The most recent errors are lost and older ones are kept, although support usually needs the latest error. Within the same limit, the results should keep the newest part of the log. The kept part should begin with a whole line, unless that would leave nothing but blank lines; in that case the end of the overlong line should stay. A log text within the limit should appear as it does today.

In cmdRun_Click the error log arrives through ReadErrorLogTail, which returns the last kLogTailLines lines, so the oldest of those 100 lines comes first and the newest comes last. The code then folds CR LF into a single line feed and calls tail.truncate(kLogTailCap). QString::truncate keeps the beginning of the string, so anything past 5000 characters is dropped from the newest end.

This works against the purpose of reading a tail at all. New entries are appended to the log, so the error that makes a user open Diagnostics is most likely the last one. An average of more than 50 characters per line, line break included, is enough for 100 lines to pass the cap. The user then copies a text that looks complete but stops before the error that matters, and nothing in it shows that something is missing.

Take a folded tail of 60 lines with 90 characters each, line break included, which makes 5400 characters. At present truncate keeps lines 1 to 55 and the first 50 characters of line 56, so lines 57 to 60 are gone. With the new code the cut position is 400. The search for a line break starts at 399 and finds one at 449, so the result is lines 6 to 60, which is 4950 characters. The oldest lines go, and the last entry survives whole.

The simplest repair would be tail.right(kLogTailCap), which does keep the newest text. However, it would usually start in the middle of a line, and half a path or half a message at the top of the log section is easy to misread. Raising the cap or reading fewer lines would not be a fix either: the first only moves the point where the newest text is lost, and the second still loses it when the lines are long. I therefore keep both constants and put the cut in a small helper, NewestPart, in the anonymous namespace.

The helper starts its search one character before the cut. If that character is a line break, the cut already falls between two lines and no whole line must be sacrificed. With 60 lines of 100 characters the cut position is 1000 and the character at 999 is a line break, so lines 11 to 60 remain, exactly 5000 characters. A search that started at the cut itself would needlessly drop line 11.

A single very long line needs its own treatment. Suppose the tail is one line of 6000 characters followed by a line break. The only line break from the cut onwards is the last character, so keeping whole lines alone would leave an empty string. The same trouble arises when only blank lines follow the long one. In both cases the helper falls back to the last 5000 characters, broken first line included, because the end of a message is better than nothing. In that fallback the cut can land inside a surrogate pair, so the start moves on by one when it points at a low surrogate.

The folding must stay ahead of the cut. It makes the cap count a line end as one character, as the existing comment says, and it also means the helper only has to look for a line feed. A tail of 5000 characters or fewer is returned as it is, so short logs and a missing log give the same results as now, and the two line breaks put before the log text do not change. The comment on kLogTailCap has to say which end is kept, and the comment at the top of the file gets the reason.

A test should write a log whose folded tail exceeds the cap and check that the results end with its last line, that the log section holds at most 5000 characters and that it begins with a complete line. Further cases worth pinning down are a tail of exactly 5000 characters, a cut that falls right after a line break, and one overlong line followed only by blank lines. I still have to check whether an existing test expects the oldest 5000 characters, since such an expectation would describe the fault itself.

@@ -4,6 +4,9 @@
  * view of it, refreshed at intervals and once more at the end. The search gets this window as an
  * argument and runs inside the click, so progress is painted directly instead of waiting for the
  * event loop.
+ *
+ * The log's part is limited in size. What goes beyond the limit is cut from its oldest lines,
+ * because the error that brings the user here is most likely the last one in the log.
  */
 #include "utilities/frmDiagnostics.h"
 
@@ -20,11 +23,34 @@
 
 namespace {
 
-// At most this much of the error log's tail joins the results.
+// So many of the error log's last lines are read, and at most this many characters of them, the
+// newest, join the results.
 constexpr int kLogTailCap = 5000;
 constexpr int kLogTailLines = 100;
 // The window is repainted at most this often while the search runs.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// The end of the text, at most cap characters of it, beginning with a whole line. Lines end with
+// "\n". A text within the cap comes back as it is.
+QString NewestPart(const QString& text, int cap)
+{
+    if (text.size() <= cap)
+        return text;
+    auto start = text.size() - cap;
+    // The search begins one character before the cut: a line break there means that the cut falls
+    // between two lines, and the line after it is kept.
+    const auto lineBreak = text.indexOf(QChar('\n'), start - 1);
+    if (lineBreak >= 0) {
+        const QString wholeLines = text.mid(lineBreak + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            return wholeLines;
+    }
+    // Only blank lines, or none, follow the line that the cut breaks: the end of that line stays.
+    // The cut does not leave half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -106,7 +132,8 @@
             tail = QString::fromStdString(ReadErrorLogTail(kLogTailLines, length));
             // Folded before the cut, so that the cap counts a line end as one character.
             tail.replace("\r\n", "\n");
-            tail.truncate(kLogTailCap);
+            // The newest entries stand at the end, so the cut takes the beginning.
+            tail = NewestPart(tail, kLogTailCap);
         }
         results_ += "\n\n" + tail;
         txtData->setPlainText(results_);
